Every time the patient list changes, the picker prepares its search texts again for the whole list, even when a single patient was added or corrected. With a large list, that repeats work already done for patients whose records are the same as before. It also delays the first keystroke of a picker opened right after a change. Preparing the texts for a changed list should only lower-case the parts of the list that the change touched and take the rest from the texts made last. What the picker finds, and in what order, must stay exactly as it is.

The function `fold` builds one block of lower-cased texts for a list of patients, with three entries per patient: name, UHID and phone. It calls `appendLowered` once with `cached.size() * 3` entries and looks up each entry's patient through `cached.at(i / 3)`. This is simple and correct, but its cost always depends on the whole list, whatever the reason for the rebuild.

The waste is visible in `MadeSlot`. The lambda handed to `MadeAhead` receives two arguments, the new list and the last folding made, but the second parameter is an unnamed `const Folded *` that the lambda ignores. `MadeAhead` passes that pointer so that a build can reuse what did not change. Here every change to the store's list goes through a complete `fold(cached)`, and the class's own comment puts that at 70-100 ms for 100,000 patients.

The list type already says which parts changed. `RecordList` keeps its records in shared runs of a few hundred, and `forEachRun` hands out each run with a key that stays the same object for as long as the run is unchanged. A change to one record replaces that record's run, and the other runs keep their keys. `PackedTexts` offers the matching operation: `appendFrom` copies a range of entries, already lower-cased, from another block. So I can walk the runs of the new list, copy the entries of each run the last folding knows, and lower-case only the remaining runs.

For that, a folding has to remember where the entries of each run start. `Folded` is declared in the header with `texts` as its only member, and I want this change to stay inside the implementation. `MadeSlot` is only forward-declared in the header, so it can define `FoldedRuns`, which derives from `Folded` and adds a map from run key to first entry. The rest of the class keeps seeing `Folded`. The cast back in the lambda is safe because both branches of that lambda produce their result through `foldAfter`, so the previous value is always a `FoldedRuns`.

Destroying the object through the base type is also sound. It is created with `std::make_shared<FoldedRuns>()` and then converted to `std::shared_ptr<const Folded>`. The control block remembers the real type, so the map is destroyed correctly without a virtual destructor in `Folded`.

The map holds the keys as shared pointers, and this matters for correctness. If it kept bare addresses, a freed run could have its address reused by a new one, and the old texts would then be taken for different patients. A held key rules that out. It also means `RecordList` never changes the run in place, because it copies a run that has another holder before writing to it. The extra memory is small, since whoever keeps a folding also keeps the list it was made from, and that list holds the same runs.

I considered matching runs by position, which would avoid the map. That fails as soon as a patient is inserted near the front and a run splits, because every later run then moves by one place. I also considered comparing the records themselves, but that reads every patient again, which is most of what I want to avoid. A lookup by key costs one hash access per run and does not depend on where the run now sits.

Take a list of 600 patients held in runs of 256, 256 and 88 records, in which patient 300 gets a new phone number. Under the present code all 1,800 entries are written out and lower-cased again. With the new code the first run is found in the map, and its 768 entries are copied. The second run has a new key, so its 768 entries are lower-cased starting at entry 768. The third run is copied to start at entry 1536. The phone of patient 300 is entry 134 of its run, which gives 768 + 134 = 902, exactly the 300 * 3 + 2 that the filter expects.

Now suppose that a patient is put at the front of the original list instead. The first run becomes a new one of 257 records and takes 771 entries, so the second run starts at entry 771, although the last folding has it at 768. This is why the map lookup supplies the source position while `f->texts.size()` supplies the new one. The patient who was number 300 is now number 301, and the phone lands on 771 + 134 = 905, which equals 301 * 3 + 2.

Several edge cases come out right without special handling. An empty list has no runs, so the block stays empty and a search in it finds nothing. A list read afresh shares no run with the last one, so all of its texts are lower-cased. If a block turns wide because of a letter outside Latin-1, `appendFrom` handles a source and a target of different widths. The first build has no predecessor, so `fold` passes an empty `FoldedRuns`, and that way one routine serves both cases. `filterLocal` uses a `DerivedLists` of its own and therefore still folds everything afresh, as its contract promises. I want a comment there, so that nobody later hands it a shared slot.

The new code is not free of work that depends on the list size. The copied texts still pass through memory, and each entry's start is still recorded. What goes away for an unchanged run is reading the patient records and lower-casing their texts. Reserving room for the previous number of letters also avoids most of the repeated growth of the block. The build remains a pure reader of its arguments, so it can run on the worker as before.

Tests should compare a reused folding with a fresh one. With one `DerivedLists`, I would open a picker and search, then change the list by replacing, prepending, removing and appending enough to split a run, and check each time that a new picker shows the same ids as `filterLocal`. One step should introduce a name outside Latin-1 and another should remove it again. The replaced patient's old phone must stop matching and the new one must match, because a stale entry would show up there first.

@@ -3,9 +3,12 @@
  * and its answer comes back through takeAnswer, which refuses any ticket not above the one already
  * shown. An empty answer falls back to filterCached, which searches one block of lower-cased
  * texts, three entries a patient, and keeps its last text and matches so that a longer text can be
- * narrowed from them. The block is made once per list and shared through the DerivedLists slot.
+ * narrowed from them. The block is made once per list and shared through the DerivedLists slot; for
+ * a changed list, the texts of the runs of records it kept are copied from the block made last.
  */
 #include "pages/entry/patient_picker_state.h"
+
+#include <unordered_map>
 
 PatientPickerState::PatientPickerState(DerivedLists &derived, RecordList<PatientModel> cached)
     : m_derived(derived), m_cached(std::move(cached)), m_shown(m_cached) {}
@@ -32,6 +35,7 @@
 }
 
 RecordList<PatientModel> PatientPickerState::filterLocal(const RecordList<PatientModel> &cached, const QString &text) {
+  // Slots of its own hold no earlier folding, so every text is folded afresh here.
   DerivedLists own;
   PatientPickerState once(own, cached);
   once.filterCached(text);
@@ -39,12 +43,16 @@
   return once.m_lastMatches ? cached.pick(*once.m_lastMatches) : cached;
 }
 
-std::shared_ptr<const PatientPickerState::Folded> PatientPickerState::fold(const RecordList<PatientModel> &cached) {
-  auto f = std::make_shared<Folded>();
-  f->texts.appendLowered(cached.size() * 3, [&](qsizetype i, QString &out) {
-    // Entry 7 is patient 2's UHID: 7 / 3 = 2, 7 % 3 = 1. A missing phone still takes up its entry,
-    // empty, or the numbering would shift.
-    const PatientModel &p = cached.at(i / 3);
+namespace {
+// Patients a list holds together, as RecordList::forEachRun hands them out.
+using PatientRun = std::vector<std::shared_ptr<const PatientModel>>;
+
+// Appends the lower-cased texts of a run's patients, three entries each.
+void appendRun(PackedTexts &texts, const PatientRun &run) {
+  texts.appendLowered(qsizetype(run.size()) * 3, [&](qsizetype i, QString &out) {
+    // Entry 7 of a run is the UHID of its patient 2: 7 / 3 = 2, 7 % 3 = 1. A missing phone still
+    // takes up its entry, empty, or the numbering would shift.
+    const PatientModel &p = *run[size_t(i / 3)];
     switch (i % 3) {
     case 0: out += p.name; break;
     case 1: out += p.patientId; break;
@@ -52,14 +60,26 @@
       if (p.phone) out += *p.phone;
     }
   });
-  return f;
 }
+} // namespace
 
 // The last folding made over a store's list is its pickers' to share, and so
 // is the one the shell started for the list the store holds.
 struct PatientPickerState::MadeSlot {
+  // A folding that also knows the first entry of each run of its list, by the
+  // run's key. Holding the key keeps the run from being changed in place and
+  // its address from being used again, so an equal key means equal texts.
+  struct FoldedRuns : Folded {
+    std::unordered_map<std::shared_ptr<const void>, qsizetype> starts;
+  };
+  // Folds `cached`, copying the texts of every run that `before` holds too.
+  static std::shared_ptr<const Folded> foldAfter(const RecordList<PatientModel> &cached, const FoldedRuns &before);
+
   MadeAhead<RecordList<PatientModel>, const Folded> made{
-      [](const RecordList<PatientModel> &cached, const Folded *) { return fold(cached); }};
+      [](const RecordList<PatientModel> &cached, const Folded *previous) {
+        // Both ways end in foldAfter, so the last folding made is always a FoldedRuns.
+        return previous ? foldAfter(cached, static_cast<const FoldedRuns &>(*previous)) : fold(cached);
+      }};
 };
 
 MadeAhead<RecordList<PatientModel>, const PatientPickerState::Folded> &PatientPickerState::made(DerivedLists &derived) {
@@ -68,6 +88,29 @@
 
 void PatientPickerState::prepare(DerivedLists &derived, const RecordList<PatientModel> &cached) {
   made(derived).prepare(cached);
+}
+
+std::shared_ptr<const PatientPickerState::Folded>
+PatientPickerState::MadeSlot::foldAfter(const RecordList<PatientModel> &cached, const FoldedRuns &before) {
+  auto f = std::make_shared<FoldedRuns>();
+  f->texts.reserve(cached.size() * 3, before.texts.letters());
+  f->starts.reserve(before.starts.size());
+  cached.forEachRun([&](std::shared_ptr<const void> key, const PatientRun &run) {
+    // A kept run may have moved: one patient put in front of it shifts its entries by three.
+    const qsizetype start = f->texts.size();
+    const auto kept = before.starts.find(key);
+    if (kept != before.starts.end())
+      f->texts.appendFrom(before.texts, kept->second, qsizetype(run.size()) * 3);
+    else
+      appendRun(f->texts, run);
+    f->starts.emplace(std::move(key), start);
+  });
+  return f;
+}
+
+std::shared_ptr<const PatientPickerState::Folded> PatientPickerState::fold(const RecordList<PatientModel> &cached) {
+  // An empty folding has no run to copy from: every text is lower-cased.
+  return MadeSlot::foldAfter(cached, MadeSlot::FoldedRuns());
 }
 
 PatientPickerState::Shown PatientPickerState::filterCached(const QString &text) {
